A host can hang for good when it opens a device from inside an event callback. If another thread is closing that device, the open waits for the close to finish, while the close waits for the callback to return. Closing from an offline callback already avoids this by giving up after a short try, but opening does not. An open made from an offline callback or a remote-event callback should fail with an invalid-call error when a close holds the device for longer than that short try. It should still wait its turn behind another thread's open. Closing must behave as it does today.

Both ways of opening a device, DoOpenDevice and DoOpenClosedDevice, start with a plain CScopedLock on m_csDevice, so they wait without limit for whoever holds that lock. On an ordinary thread this is right, because the holder finishes sooner or later. On a thread that the holder is itself waiting for, it never ends.

DoCloseDevice is such a holder. The comment above its lock code says that on an offline pass the holder may be a close waiting for that very pass, and for that reason the close uses TryEnter there instead of Enter. A close also joins the remote-event thread, so a feature callback running on that thread is in the same position. The two opens have no counterpart to this precaution, although reopening a camera is an obvious thing for a host to do in an offline callback.

Take an offline callback that calls DoOpenDevice(3) while thread T is inside DoCloseDevice on the same device. Under the present lines the callback blocks in the CScopedLock constructor, T holds m_csDevice and waits for the callback to return, and neither moves again. With the new lines the callback makes one try at once and 50 more, 2 ms apart. After about 100 ms it throws CInvalidCallError with "Can't open device in event callback". Once the callback has handled that and returned, T can finish its close.

The close already has the right retry loop, so I move it into a file-local helper, EnterFromCallback, and let all three functions use it. Copying the loop into both opens would leave three versions of the same count and delay to keep in step. The local CLeave struct moves out too, as SLeaveLock, because the opens now need the same release of a lock that may come from TryEnter. For the close I keep the arithmetic exact: 51 failed tries with 50 sleeps between them, then the same exception type and text as now.

Copying the close's rule unchanged into the opens would be wrong, however. The lock may also be held by another open, which loads description files and can probably take far longer than 100 ms. That open does not wait for the caller's callback, and today the second caller simply gets its turn afterwards. Refusing it would break something that works, so the helper takes a predicate and counts a failed try only when the predicate says that the holder can be a close.

For the opens that predicate is m_bOpened. A close works on an open device and should clear the flag only after it has finished waiting for callbacks, while an open in progress should set it only near its end. The rule rests on that order, so I have to check it in both bodies. Suppose a callback calls DoOpenClosedDevice while another thread needs 400 ms to open the device. The flag is false during that time, so roughly 200 failed tries go uncounted. The callback then gets the lock, finds m_bOpened true and returns false, as it does today. The close's own rule would have refused it after about 100 ms.

Which callers take the cautious path is the other decision. I use CDeviceOfflineEvent::IsCallerInPass and CDevice::IsCallerOnAnyEventThread, both of which ask about any device in the process. A check limited to this device would miss two closes whose callbacks each open the other device. The price is that a callback of one device which opens a second device is refused when an unrelated close of the second one takes longer than the tries allow. A host can retry after a refusal, but it cannot recover from a deadlock. Every other thread still goes through Enter and waits as before.

The close passes a predicate that is always true and keeps its own test for IsCallerInPass, so neither the set of threads it refuses nor its timing changes. Counting by m_bOpened there as well would turn some of its refusals into waits, which nobody needs here. When the lock is free, an open from a callback succeeds on its first TryEnter and adds no delay. CCriticalSection is re-entrant, so a thread that already holds the lock should also pass at once.

The visible difference for callers is therefore one new exception from the two opens, only inside event callbacks and only when the lock stays taken on an open device. QNFactory calls DoOpenClosedDevice and has to let CInvalidCallError through like its other errors, which it probably does already. The comment at the top of the source mentions only the refusal of a close on the device's own event thread, so it needs a sentence about the short try.

A test should hold a close in progress while an offline callback calls DoOpenDevice, then expect CInvalidCallError in the callback and a close that completes. The same case belongs on the remote-event thread and for DoOpenClosedDevice. A further test should slow down an open on one thread beyond 100 ms, call DoOpenClosedDevice from a callback meanwhile, and expect false without an exception. The close's refusal on an offline pass deserves a check that its text stays the same.

@@ -5,7 +5,8 @@
  * down step by step, streams first and the producer's handle near the end, tracing failures
  * instead of stopping at them. Separate locks cover open and close, the device information and the
  * offline event, so the information can be read during a long open or close. Closing from the
- * device's own event thread is refused.
+ * device's own event thread is refused. In a callback that a running close may be waiting for, the
+ * open and close lock is only tried for a short time, and the call is refused if that fails.
  */
 #include "Device.h"
 
@@ -45,6 +46,36 @@
   } catch (...) {
     QN_TRACE("{UnKnown Exception}", szFunction);
   }
+}
+
+// Gives an entered lock back on every way out. It stands in for CScopedLock where the lock may
+// have been taken by TryEnter.
+struct SLeaveLock {
+  CCriticalSection& cs;
+  ~SLeaveLock() { cs.Leave(); }
+};
+
+// Takes the device lock in a callback that the lock's holder may be waiting for: one try at once
+// and up to 50 more, 2 ms apart, so about 100 ms before false is returned. A failed try counts only
+// if canBeClose says that the holder may be a close.
+bool EnterFromCallback(CCriticalSection& cs, const std::function<bool()>& canBeClose) {
+  int nFailed = 0;
+  while (!cs.TryEnter()) {
+    if (canBeClose() && ++nFailed > 50) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Takes the device lock for an open; false if a close seems to be waiting for the calling thread.
+bool EnterForOpen(CCriticalSection& cs, const std::atomic<bool>& bOpened) {
+  if (!CDeviceOfflineEvent::IsCallerInPass() && !CDevice::IsCallerOnAnyEventThread()) {
+    cs.Enter();
+    return true;
+  }
+  // A close leaves the flag set until it has waited for all callbacks; an open sets it only near
+  // its end. So another thread's open, however long, is waited for.
+  return EnterFromCallback(cs, [&bOpened] { return bOpened.load(); });
 }
 
 // The running remote-event threads of all devices, so that a close of everything can refuse
@@ -154,7 +185,10 @@
 std::vector<std::shared_ptr<CDataStream>> CDevice::GetDataStreamList() { return _GetGcObjectList<CDataStream>(); }
 
 void CDevice::DoOpenDevice(uint32_t nAccessMode) {
-  CScopedLock lock(m_csDevice);
+  if (!EnterForOpen(m_csDevice, m_bOpened)) {
+    QN_THROW(CInvalidCallError, "Can't open device in event callback", "CDevice::DoOpenDevice");
+  }
+  SLeaveLock leave{m_csDevice};
   if (m_bOpened) {
     // Opening again with the same mode does nothing; any other mode is an error, as the mode
     // cannot change while the device is open.
@@ -166,7 +200,10 @@
 }
 
 bool CDevice::DoOpenClosedDevice(uint32_t nAccessMode) {
-  CScopedLock lock(m_csDevice);
+  if (!EnterForOpen(m_csDevice, m_bOpened)) {
+    QN_THROW(CInvalidCallError, "Can't open device in event callback", "CDevice::DoOpenClosedDevice");
+  }
+  SLeaveLock leave{m_csDevice};
   // The result tells the caller whether this call did the opening. An open device gives false
   // whatever its mode, where DoOpenDevice would compare the modes.
   if (m_bOpened) return false;
@@ -254,23 +291,12 @@
   __StopAndCloseStreams();
   // On an offline pass the lock's holder may be a close (of Uninit too) waiting for that very
   // pass: refused rather than waited for, after a short try for a holder that is not.
-  if (CDeviceOfflineEvent::IsCallerInPass()) {
-    // One try at once and up to 50 more, 2 ms apart, so about 100 ms before the close is refused.
-    bool bEntered = m_csDevice.TryEnter();
-    for (int i = 0; i < 50 && !bEntered; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      bEntered = m_csDevice.TryEnter();
-    }
-    if (!bEntered) QN_THROW(CInvalidCallError, "Can't close device in event callback", "CDevice::DoCloseDevice");
-  } else {
+  if (!CDeviceOfflineEvent::IsCallerInPass()) {
     m_csDevice.Enter();
-  }
-  // Gives the lock back on every way out, the early return included. It stands in for CScopedLock
-  // because the lock may have been taken by TryEnter.
-  struct CLeave {
-    CCriticalSection& cs;
-    ~CLeave() { cs.Leave(); }
-  } leave{m_csDevice};
+  } else if (!EnterFromCallback(m_csDevice, [] { return true; })) {
+    QN_THROW(CInvalidCallError, "Can't close device in event callback", "CDevice::DoCloseDevice");
+  }
+  SLeaveLock leave{m_csDevice};
   // Tested only under the lock: of two threads closing at once, the second one finds the work
   // done.
   if (!m_bOpened) return;
